The tests for received item names repeat themselves. Both tables of offered names end in the same checking loop, and the long three-byte-character name is built from raw bytes in three tests. The largest suffix is typed out twice, and the fixed date and the same search arguments recur from call to call. A change to one copy can miss the others, and the repetition hides what each case is about.

Please state these shared inputs and steps once. The checks and their expected values must stay as they are. The comment on the long name, which gives two different character counts, should give the right one.

The tests check the right things, but much of their text is setup that has been copied. I want a reader to see, in each test, only the input that matters and the result it must give. Nothing in the naming functions needs to change, so this is purely a matter of how the tests are written.

The clearest duplicate is the loop after the two tables of offered names. Both copies walk `cases`, call `sanitize_file_name(offered)`, compare the result with `clean` and stream `offered` into the failure message. I move that loop into `expect_cleaned`, and each table then ends with one call. The rows themselves stay untouched, because they are the actual content of those tests.

`expect_cleaned` takes a `std::span` of constant string pairs, so it accepts a table of any length without a template parameter for the array size. The alternative is to merge the two tables into one test. I reject that because the second table covers the characters that reorder text, and a failure under its own test name says more. A parameterised test would also remove the loop, but it is heavier machinery than two short tables need.

There is one small cost. When a row fails, the reported source line is now inside `expect_cleaned` and not inside the test. The message still carries `offered`, and the framework still names the running test, so the failing row remains easy to find. Both loops already reported one line for all their rows, so little precision is lost.

The next duplicate is the long name made of 119 copies of `"\xE6\x97\xA5"` followed by `".txt"`. It is the input in the byte cap test, in the suffix room test and in the received name test. Two of the expected results have the same shape, with 83 and 76 characters in place of 119. I therefore write `wide_name(int chars)`, which builds the input and those two expected values from a count.

With 119 the name has 123 characters and 361 bytes. Today the byte cap test spells out the bytes for the input and again for the expected 83 characters plus `".txt"`, which is 253 bytes. With the helper, `sanitize_file_name(wide_name(119))` is compared with `wide_name(83)`, which is the same 253-byte string. In the suffix room test the expected value is `wide_name(76)`, which is 228 + 4 = 232 bytes, and that again equals the present literal expression.

Using one helper for both input and expectation could hide an error if the helper did any of the work under test. It does not: it only repeats a character and appends an extension. The counts 83 and 76 are still written by hand in the tests, next to the arithmetic that justifies them.

The comments in the byte cap test need care. One says that 120 three-byte characters fit the character limit, while the comment below it says that the name has 123 characters. The second is right, since 119 characters and the four of `".txt"` make 123. I fold the two into one explanation: the head is cut to 116 characters, the name is then still over 255 bytes, and a second cut leaves 83 characters.

The suffix `"__18446744073709551615"` appears as a local in one test and as an inline `std::string` in another, and only the first explains why that number is used. I make it the constant `kLargestSuffix` and move the explanation there. Both size checks keep their present form: one measures the result of `name_with_suffix`, the other adds the two lengths. For the 232-byte name above, the first comes to 254 bytes, within the limit of 255.

The date `"2025-03-07"` is passed to `received_item_name` in every call I am touching, and it never varies. `received_from(sender, offered)` supplies it, so each call shows the two arguments that differ. Expected names such as `"office_pc__2025-03-07__report.pdf"` stay as full literals, because the composed format is exactly what that test must pin down.

Many other names start with `"pc__2025-03-07__"`, as inputs to the free name search and as its results. I add `pc_name(item)`, which puts that literal prefix before `item`. It would be possible to call `received_item_name` there instead, but then the expected values would come from the function being tested. With the literal prefix, `received_from("pc", fits)` is still compared with an independently written name.

In the fixture, `first_free_name(dir_.path(), base, false, ...)` is repeated for each file case. A method `free_file_name` supplies the folder and the `false`, and takes an optional `reserved` function that defaults to `nullptr`. The function takes `reserved` as a `std::function`, so it receives an empty one by either route. The dangling link case is the only folder search, so I leave its direct call with `true` and `nullptr`, where the difference is plain to see.

The reserved set can be built more simply too. At present it starts with the `__2` path and a loop then inserts `__3` to `__9`. A loop from 2 to 9 gives the same eight paths. With `report.pdf` on disk and those paths reserved, the expected answer is still `pc__2025-03-07__report__10.pdf`. The paths are still formed as `dir_ / name`, which the comment about matching relies on.

No new test is needed, since the existing assertions are what must keep holding. What I have to verify is that each one survives with the same value: the size limits, the exact cut names, the null and non-null `reserved` searches and the dangling link. The only new includes are `<functional>` for the fixture method's parameter and `<span>` for the table helper. The rest relies on headers the tests already use.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 
 #include "core/platform/test_dir.h"
@@ -25,6 +27,34 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// One character each of two and of three bytes in UTF-8, both already in NFC.
+constexpr std::string_view kTwoByteChar = "\xC3\xA9";
+constexpr std::string_view kThreeByteChar = "\xE6\x97\xA5";
+
+// 2^64 − 1 has 20 digits, so with its underscores this suffix fills all 22 bytes of
+// kSuffixReserve.
+constexpr std::string_view kLargestSuffix = "__18446744073709551615";
+
+// `chars` three-byte characters and ".txt". With 119 of them the name has 123 characters and 361
+// bytes, over both limits of a cleaned name.
+std::string wide_name(int chars) { return repeat(kThreeByteChar, chars) + ".txt"; }
+
+// The name given to `offered` when `sender` sends it on the one date these tests use.
+std::string received_from(std::string_view sender, std::string_view offered) {
+  return received_item_name(sender, "2025-03-07", offered);
+}
+
+// The name of `item` sent by "pc" on that date, spelled out so that expected names do not rest on
+// received_item_name.
+std::string pc_name(std::string_view item) { return "pc__2025-03-07__" + std::string(item); }
+
+// Checks that each offered name (first) is cleaned to the name beside it (second).
+void expect_cleaned(std::span<const std::pair<std::string, std::string>> cases) {
+  for (const auto& [offered, clean] : cases) {
+    EXPECT_EQ(sanitize_file_name(offered), clean) << offered;
+  }
 }
 
 // Worked cuts: 126 x and ".txt" make 130 characters, so 116 x stay; for "a." and 130 b the
@@ -65,9 +95,7 @@
       {std::string(121, 'z'), std::string(120, 'z')},
       {"." + std::string(120, 'w'), "." + std::string(119, 'w')},
   };
-  for (const auto& [offered, clean] : cases) {
-    EXPECT_EQ(sanitize_file_name(offered), clean) << offered;
-  }
+  expect_cleaned(cases);
 }
 
 // Controls and the characters that reorder text show nothing of themselves, so a saved name
@@ -85,22 +113,18 @@
        "\u00A0nbsp\u200Czwnj\U0001F468\u200D\U0001F469"},
       {"\u05E9\u05DC\u05D5\u05DD.txt", "\u05E9\u05DC\u05D5\u05DD.txt"},
   };
-  for (const auto& [offered, clean] : cases) {
-    EXPECT_EQ(sanitize_file_name(offered), clean) << offered;
-  }
+  expect_cleaned(cases);
 }
 
 TEST(SanitizeFileName, CountsCharactersAndCapsBytes) {
   // 121 composed characters after NFC: cut by characters, two bytes each.
-  std::string accented = repeat("e\xCC\x81", 121);
-  EXPECT_EQ(sanitize_file_name(accented), repeat("\xC3\xA9", 120));
-  // 120 three-byte characters fit the character limit but not the system's 255 bytes.
-  std::string wide = repeat("\xE6\x97\xA5", 119) + ".txt";
-  std::string clean = sanitize_file_name(wide);
+  EXPECT_EQ(sanitize_file_name(repeat("e\xCC\x81", 121)), repeat(kTwoByteChar, 120));
+  // The name has 123 characters, so the head is first cut to 116 (120 less the 4 of ".txt"). That
+  // is still over the system's 255 bytes, so the head is cut again, to 251 bytes; the character
+  // boundary before that falls at 249: 83 characters, 253 bytes with ".txt".
+  std::string clean = sanitize_file_name(wide_name(119));
   EXPECT_LE(clean.size(), kMaxNameBytes);
-  // The name has 123 characters, so the head is first cut to 116 (120 less the 4 of ".txt"), then
-  // to 251 bytes, which ends on a character boundary at 249: 83 characters, 253 bytes with ".txt".
-  EXPECT_EQ(clean, repeat("\xE6\x97\xA5", 83) + ".txt");
+  EXPECT_EQ(clean, wide_name(83));
 }
 
 TEST(NameWithSuffix, GoesBeforeAFilesExtension) {
@@ -112,18 +136,13 @@
 }
 
 TEST(WithRoomForSuffix, CutsOnlyANameThatLeavesNoRoom) {
-  // 2^64 − 1 has 20 digits, so with its underscores this suffix fills all 22 bytes of
-  // kSuffixReserve.
-  const std::string largest_suffix = "__18446744073709551615";
-  // A cleaned name of 253 bytes.
-  std::string wide = sanitize_file_name(repeat("\xE6\x97\xA5", 119) + ".txt");
-  std::string roomy = with_room_for_suffix(wide);
-  // The limit becomes 255 − 22 = 233 bytes; ".txt" leaves 229 for the head, and the boundary
-  // before that falls at 228, 76 characters.
-  EXPECT_EQ(roomy, repeat("\xE6\x97\xA5", 76) + ".txt");
-  EXPECT_LE(name_with_suffix(roomy, largest_suffix, false).size(), kMaxNameBytes);
+  // The cleaned name has 253 bytes. The limit becomes 255 − 22 = 233 bytes; ".txt" leaves 229 for
+  // the head, and the boundary before that falls at 228, 76 characters.
+  std::string roomy = with_room_for_suffix(sanitize_file_name(wide_name(119)));
+  EXPECT_EQ(roomy, wide_name(76));
+  EXPECT_LE(name_with_suffix(roomy, kLargestSuffix, false).size(), kMaxNameBytes);
   // 116 two-byte characters leave the room.
-  const std::string fits = repeat("\xC3\xA9", 116);
+  const std::string fits = repeat(kTwoByteChar, 116);
   EXPECT_EQ(with_room_for_suffix(fits), fits);
   EXPECT_EQ(with_room_for_suffix("report.pdf"), "report.pdf");
 }
@@ -133,62 +152,65 @@
 }
 
 TEST(ReceivedItemName, ComposesAndFitsTheByteLimit) {
-  EXPECT_EQ(received_item_name("office_pc", "2025-03-07", "report.pdf"),
-            "office_pc__2025-03-07__report.pdf");
+  EXPECT_EQ(received_from("office_pc", "report.pdf"), "office_pc__2025-03-07__report.pdf");
   // ". ." cleans to "_", so the name ends in the "__" separator plus that one underscore.
-  EXPECT_EQ(received_item_name("web", "2025-03-07", ". ."), "web__2025-03-07___");
-  std::string name =
-      received_item_name(std::string(32, 's'), "2025-03-07", repeat("\xE6\x97\xA5", 119) + ".txt");
+  EXPECT_EQ(received_from("web", ". ."), "web__2025-03-07___");
+  std::string name = received_from(std::string(32, 's'), wide_name(119));
   // The prefix takes 32 + 2 + 10 + 2 = 46 bytes, leaving 255 − 22 − 46 = 187 for the cleaned name:
   // 61 three-byte characters and ".txt", 233 bytes in all.
   EXPECT_TRUE(name.ends_with(".txt"));
-  EXPECT_LE(name.size() + std::string("__18446744073709551615").size(), kMaxNameBytes);
+  EXPECT_LE(name.size() + kLargestSuffix.size(), kMaxNameBytes);
   // A name that already fits is not shortened.
-  std::string fits = repeat("\xC3\xA9", 60) + ".txt";
-  EXPECT_EQ(received_item_name("pc", "2025-03-07", fits), "pc__2025-03-07__" + fits);
+  std::string fits = repeat(kTwoByteChar, 60) + ".txt";
+  EXPECT_EQ(received_from("pc", fits), pc_name(fits));
 }
 
 class FirstFreeName : public ::testing::Test {
  protected:
   void touch(std::string_view name) const { std::ofstream(dir_ / name) << ""; }
 
+  // The first free name for a file called `base` in the test's folder. A null `reserved` is
+  // allowed; only the disk is checked then.
+  std::string free_file_name(
+      std::string_view base,
+      const std::function<bool(const fs::path&)>& reserved = nullptr) const {
+    return first_free_name(dir_.path(), base, false, reserved);
+  }
+
   platform::TestDir dir_;
 };
 
 TEST_F(FirstFreeName, SkipsNamesOnDiskAndReserved) {
-  const std::string base = "pc__2025-03-07__report.pdf";
-  // A null reserved function is allowed; only the disk is checked.
-  EXPECT_EQ(first_free_name(dir_.path(), base, false, nullptr), base);
+  const std::string base = pc_name("report.pdf");
+  EXPECT_EQ(free_file_name(base), base);
   touch(base);
-  EXPECT_EQ(first_free_name(dir_.path(), base, false, nullptr), "pc__2025-03-07__report__2.pdf");
+  EXPECT_EQ(free_file_name(base), pc_name("report__2.pdf"));
 
   // Reserved paths are skipped like files on disk, so with __2 to __9 reserved the count runs on
   // to __10; they match because both sides are built as folder / name.
-  std::set<fs::path> reserved = {dir_ / "pc__2025-03-07__report__2.pdf"};
-  for (int n = 3; n <= 9; ++n) {
-    reserved.insert(dir_ / ("pc__2025-03-07__report__" + std::to_string(n) + ".pdf"));
+  std::set<fs::path> reserved;
+  for (int n = 2; n <= 9; ++n) {
+    reserved.insert(dir_ / pc_name("report__" + std::to_string(n) + ".pdf"));
   }
   auto is_reserved = [&](const fs::path& p) { return reserved.contains(p); };
-  EXPECT_EQ(first_free_name(dir_.path(), base, false, is_reserved),
-            "pc__2025-03-07__report__10.pdf");
+  EXPECT_EQ(free_file_name(base, is_reserved), pc_name("report__10.pdf"));
 }
 
 TEST_F(FirstFreeName, DanglingLinkTakesTheName) {
   // The link points nowhere, yet the name is taken since entries are checked without following
   // links; as a folder, the suffix goes at the very end.
-  ASSERT_EQ(::symlink("/nonexistent", (dir_ / "pc__2025-03-07__Photos").c_str()), 0);
-  EXPECT_EQ(first_free_name(dir_.path(), "pc__2025-03-07__Photos", true, nullptr),
-            "pc__2025-03-07__Photos__2");
+  const std::string base = pc_name("Photos");
+  ASSERT_EQ(::symlink("/nonexistent", (dir_ / base).c_str()), 0);
+  EXPECT_EQ(first_free_name(dir_.path(), base, true, nullptr), pc_name("Photos__2"));
 }
 
 TEST_F(FirstFreeName, LeadingDotOfTheOfferedNameIsNoLongerAnExtension) {
   // ".bashrc" starts with its dot, but in the composed name that dot is no longer first, so it
   // counts as an extension and the suffix goes before it, leaving four underscores in a row.
-  std::string base = received_item_name("office_pc", "2025-03-07", ".bashrc");
+  std::string base = received_from("office_pc", ".bashrc");
   EXPECT_EQ(base, "office_pc__2025-03-07__.bashrc");
   touch(base);
-  EXPECT_EQ(first_free_name(dir_.path(), base, false, nullptr),
-            "office_pc__2025-03-07____2.bashrc");
+  EXPECT_EQ(free_file_name(base), "office_pc__2025-03-07____2.bashrc");
 }
 
 }  // namespace
